A static PolygonCollider2D, one with no Body2D to belong to, follows its transform only in position and in its turn about z. If a wall is scaled, mirrored or tilted while enabled, by its own transform or a parent's, its collision shape keeps the old outline, so bodies hit something that no longer matches the scene. The static shape should match after any such write, while plain moves and z turns keep their existing fixtures. Direct writes to `paths` or `offset` may take effect then too. Shapes squashed nearly flat should lose the triangles Box2D cannot represent, on any body.

`FollowStatic` compares the transform's write count with `_seenWriteCount` and, when they differ, calls `SetTransform` on `_static` with the x, y position and the result of `AngleOf`. That is the whole reaction to a write. A Box2D body has a position and an angle but no scale, so a scale write reaches this function, is marked as seen, and then has no effect on the shape.

The cause lies in where scale enters. `CreateFixtures` sends each corner through `TransformPoint`, which includes scale and parents, and then undoes the body's origin and angle. What remains in the fixture is the outline with the scale of that moment baked in. Moving the body later cannot alter those corners, so the fixtures stay right only while the mapping from local space to the body's frame stays the same.

Take a square with corners at (-1, -1), (1, -1), (1, 1) and (-1, 1), on an object at the origin with scale 1. After the local scale becomes 2 in every axis, the present lines call `SetTransform` with (0, 0) and angle 0, and the fixtures still reach only to 1 on each side. Under the new lines the wanted corners lie at plus and minus 2, about 1.41 from the nearest old corner, so the fixtures are replaced and the shape reaches to 2.

Scale is not the only write that goes wrong. A half turn about y makes `AngleOf` return pi, because the x axis points the other way. `SetTransform` then turns the outline by pi in the plane, which negates both x and y, whereas the real object has only its x negated. A tilt about x gives angle 0 and changes nothing, although the projected outline gets shorter in y. Comparing corners instead of scale values covers these cases without a separate rule for each.

The simplest cure would be to destroy and recreate the fixtures on every write. I reject it because a static shape that is only moved would get new fixtures each time. That would discard its contacts, and with them probably the solver's stored impulses for anything resting on it. Position and z-turn writes work today, so they should keep their fixtures.

Another way is to remember the last scale and compare it. That needs a new field in the class, which means touching the header, and a scale value alone would still miss the tilt and the half turn about y. The fixtures already hold the corners that were built, so they can serve as the record. I compute the triangles the current transform calls for, in the frame of the body at its new pose, and compare them with what `_fixtures` carries.

For that, creation and comparison have to use the same calculation. I move the triangulation, the corner mapping and the sliver test out of `CreateFixtures` into `TrianglesInBody`, a free function in the anonymous namespace. `CreateFixtures` then loops over its result and makes one fixture for each triangle. Because slivers are already left out there, the fixtures and the triangles run in the same order, and `std::equal` over both ranges also catches a difference in count.

The corners of one triangle cannot be compared index by index, because `b2PolygonShape::Set` builds a hull and may start it at a different corner. `Carries` therefore matches corners by place: every wanted corner must be close to a fixture corner, and every fixture corner close to a wanted one. Checking only one direction would let two corners of a suddenly shrunken triangle match the same old corner while another old corner stays far away.

Closeness needs a tolerance, since the mapping goes through world space and picks up rounding as the object moves. I use half of `b2_linearSlop`, which is 0.0025 at Box2D's usual slop of 0.005. If the square above only moves to (5, 0), its corners in the body's frame are still at plus and minus 1 and the fixtures stay. A slow scale animation does not drift away either, because each comparison is made against the corners actually built, not against those of the previous step.

Following scale also makes nearly flat shapes much easier to reach, since an animation that squashes a wall passes through every width on the way. The present sliver test looks only at area. With an x scale of 0.001 the example square is 0.002 wide and 2 high, so the cross product of a triangle is 0.004, far above the limit of 0.000025. Yet two of its corners are closer than 0.0025, so Box2D welds them and has no triangle left to build, which it answers with an assertion or a substitute box.

`IsSliver` therefore also rejects a triangle when any two of its corners are within the weld distance, and keeps the area limit as it was. This applies to every call of `CreateFixtures`, including the one `Body2D` makes when it rebuilds, because the same welding would happen there. I take half the slop, not the full slop, so that triangles with short edges Box2D accepts today are still created.

A shape scaled to zero gives no triangles, so its old fixtures go and none replace them. When the scale comes back, the wanted list has triangles and `_fixtures` is empty, so the comparison fails and the fixtures are built again. The static body itself stays throughout, so nothing outside this collider has to learn of the change. `_seenWriteCount` is still set before any of this work, and an unchanged count still returns at once.

There are two costs. A write to a static shape's transform now triangulates its outlines even when only the position changed, and a real shape change triangulates them once more inside `CreateFixtures`. I accept that, since colliders that nobody writes to pay nothing. The comparison also reads `paths` and `offset` as they stand, so a direct write to either takes effect at the next transform write of a static shape. That is closer to what the author meant, but it is new, so the comment in `SetPath` has to say so.

A test should pin this down through bodies in the world. A dynamic body dropped onto a static square whose scale has been doubled should come to rest on the new top edge, and the same should hold when the parent is scaled. Scaling to zero should let the body fall through, and restoring the scale should stop it again. A case with an x scale of 0.001 should step without tripping Box2D's assertion, and a plain move of a static shape should still carry its outline along unchanged.

@@ -2,7 +2,9 @@
  * Turns polygon outlines into Box2D triangle fixtures, placed on the body of a Body2D or on a
  * static body of the collider's own. Enabling and disabling go through Physics2DWorld, and a
  * changed path marks the collider pending there. _fixtures holds plain pointers to what Box2D
- * owns, so they must be dropped before the body carrying them is destroyed.
+ * owns, so they must be dropped before the body carrying them is destroyed. Fixtures hold their
+ * corners in the body's frame with the scale baked in, so a static shape whose scale changes gets
+ * new ones.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -15,7 +17,10 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -26,6 +31,58 @@
 float AngleOf(const glm::quat& q) {
     const glm::vec3 x = q * glm::vec3(1, 0, 0);
     return std::atan2(x.y, x.x);
+}
+
+// Three corners in the frame of the body that carries them.
+using BodyTriangle = std::array<b2Vec2, 3>;
+
+// Box2D welds corners closer than this into one.
+constexpr float kWeldDistance = 0.5f * b2_linearSlop;
+
+bool AreClose(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) < kWeldDistance * kWeldDistance;
+}
+
+// Box2D can make no polygon of a triangle with welded corners or next to no area.
+bool IsSliver(const BodyTriangle& c) {
+    if (AreClose(c[0], c[1]) || AreClose(c[1], c[2]) || AreClose(c[2], c[0])) return true;
+    return std::abs(b2Cross(c[1] - c[0], c[2] - c[0])) < b2_linearSlop * b2_linearSlop;
+}
+
+// The triangles of `paths` without the slivers. Corners go from local to world space, which brings
+// in scale and parents, then into the body's frame by undoing its origin and angle. With origin
+// (2, 0) and a quarter turn, world (2, 1) becomes (1, 0).
+std::vector<BodyTriangle> TrianglesInBody(const std::vector<PolygonPath>& paths, const glm::vec2& offset,
+                                          const Transform& t, const glm::vec2& origin, float angle,
+                                          std::vector<glm::vec2>& scratch) {
+    scratch.clear();
+    for (const PolygonPath& path : paths) path.Triangulate(scratch);
+    const float c = std::cos(-angle), s = std::sin(-angle);
+    std::vector<BodyTriangle> triangles;
+    for (std::size_t i = 0; i + 2 < scratch.size(); i += 3) {
+        BodyTriangle corners;
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec3 world = t.TransformPoint(glm::vec3(scratch[i + k] + offset, 0.0f));
+            const glm::vec2 d(world.x - origin.x, world.y - origin.y);
+            corners[k] = b2Vec2(c * d.x - s * d.y, s * d.x + c * d.y);
+        }
+        if (!IsSliver(corners)) triangles.push_back(corners);
+    }
+    return triangles;
+}
+
+// True when each of `points` is close to one of `others`.
+bool AllClose(std::span<const b2Vec2> points, std::span<const b2Vec2> others) {
+    return std::all_of(points.begin(), points.end(), [&](const b2Vec2& p) {
+        return std::any_of(others.begin(), others.end(), [&](const b2Vec2& o) { return AreClose(p, o); });
+    });
+}
+
+// Box2D may reorder the corners it is given, so they are matched by place, in both directions.
+bool Carries(const b2Fixture* fixture, const BodyTriangle& triangle) {
+    const auto* shape = static_cast<const b2PolygonShape*>(fixture->GetShape());
+    const std::span<const b2Vec2> corners(shape->m_vertices, shape->m_count);
+    return AllClose(triangle, corners) && AllClose(corners, triangle);
 }
 
 }  // namespace
@@ -55,7 +112,8 @@
     }
     if (index == paths.size()) paths.emplace_back();
     paths[index].points = points;
-    // Only this call marks the collider; writing to `paths` or `offset` directly does not.
+    // Only this call marks the collider; writing to `paths` or `offset` directly does not, though a
+    // static shape takes such writes up when its transform is next written.
     if (_world) _world->MarkPending(*this);
 }
 
@@ -65,26 +123,11 @@
     return n;
 }
 
-// Corners go from local to world space, which brings in scale and parents, then into the body's
-// frame by undoing its origin and angle. With origin (2, 0) and a quarter turn, world (2, 1)
-// becomes (1, 0).
+// One fixture per triangle, in the order of TrianglesInBody: FollowStatic compares the two lists.
 void PolygonCollider2D::CreateFixtures(b2Body& body, const glm::vec2& origin, float angle) {
-    _triangles.clear();
-    for (const PolygonPath& path : paths) path.Triangulate(_triangles);
-    const Transform& t = transform();
-    const float c = std::cos(-angle), s = std::sin(-angle);
-    for (std::size_t i = 0; i + 2 < _triangles.size(); i += 3) {
-        b2Vec2 corners[3];
-        for (int k = 0; k < 3; ++k) {
-            const glm::vec3 world = t.TransformPoint(glm::vec3(_triangles[i + k] + offset, 0.0f));
-            const glm::vec2 d(world.x - origin.x, world.y - origin.y);
-            corners[k] = b2Vec2(c * d.x - s * d.y, s * d.x + c * d.y);
-        }
-        // Box2D welds corners closer than its slop and needs some area: skip slivers.
-        const float area = b2Cross(corners[1] - corners[0], corners[2] - corners[0]);
-        if (std::abs(area) < b2_linearSlop * b2_linearSlop) continue;
+    for (const BodyTriangle& corners : TrianglesInBody(paths, offset, transform(), origin, angle, _triangles)) {
         b2PolygonShape shape;
-        shape.Set(corners, 3);
+        shape.Set(corners.data(), 3);
         b2FixtureDef def;
         def.shape = &shape;
         def.density = 1.0f;
@@ -121,17 +164,25 @@
     def.position = b2Vec2(origin.x, origin.y);
     def.angle = AngleOf(t.Rotation());
     _static = _world->box2d().CreateBody(&def);
-    // Remembers the pose just used, so FollowStatic acts on later writes only.
+    // Remembers the pose and scale just used, so FollowStatic acts on later writes only.
     _seenWriteCount = t.writeCount();
     CreateFixtures(*_static, origin, def.angle);
 }
 
-// Needs _static. An unchanged write count returns before Box2D is touched.
+// Needs _static. An unchanged write count returns before Box2D is touched. The body takes position
+// and angle; scale, mirroring and tilt change the corners themselves and need new fixtures.
 void PolygonCollider2D::FollowStatic() {
     const Transform& t = transform();
     if (t.writeCount() == _seenWriteCount) return;
     _seenWriteCount = t.writeCount();
-    _static->SetTransform(b2Vec2(t.Position().x, t.Position().y), AngleOf(t.Rotation()));
+    const glm::vec2 origin(t.Position().x, t.Position().y);
+    const float angle = AngleOf(t.Rotation());
+    _static->SetTransform(b2Vec2(origin.x, origin.y), angle);
+    // Fixtures that still fit are kept: replacing them would drop the contacts of what rests on them.
+    const std::vector<BodyTriangle> wanted = TrianglesInBody(paths, offset, t, origin, angle, _triangles);
+    if (std::equal(_fixtures.begin(), _fixtures.end(), wanted.begin(), wanted.end(), Carries)) return;
+    DestroyFixtures();
+    CreateFixtures(*_static, origin, angle);
 }
 
 }  // namespace engine
